When a check of the automatic mode choice fails, the output does not say what the choice was based on. The table test gives only a payload name and a column number, and the host-based driver test adds nothing of its own. Each failure should also report the driver profile, whether GhostPDL was available and how the payload was classified, so that a wrong mode can be diagnosed from the test log.

The mode depends on three inputs: the driver profile, the classification of the payload and the availability of GhostPDL. The table loop reports only `c.payload_name` and the number `col` besides the two compared modes. To interpret "png, column 3", I have to look up which profile and GhostPDL setting the column stands for. Even then I do not know whether the payload was misclassified or the rule chose wrongly for a correct classification. `HostBasedCountsOnlyWithAnInstalledDriver` has two checks with no message, although they differ only in `driver_installed`.

The headers already offer what I need. `classify_job_payload` gives the kind, the printer-language and XPS answers and a description, and `profile_text` gives the driver text that the program logs. I collect these in one helper, `decision_inputs`, and stream its result into all three checks. `profile_text` may not express every flag, so I also print `driver_installed`, `xps` and `host_based` explicitly. The payload kind gets a name through a small switch, because a bare enum number would be another thing to look up. The helper builds its text with `testing::Message`, since `profile_text` returns a wide string, which an ordinary narrow stream does not print as text. `Message` also writes booleans as true and false.

Naming the columns would be a smaller change, but it would leave the classification unknown and would not help the second test. `SCOPED_TRACE` would also work, but it would build the text for every combination in the table, including the passing ones. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no additional classification. I keep the payload name and the column number at the front, because they still lead straight to the expected value in the table.

Take the first check of the host-based test, where `host_based` is true and `driver_installed` still has its default, false. If the rule wrongly returned "render", the present output would show the expressions and the two modes, but not the state of `p`. With the helper, the output also has a driver line with "installed: false, xps: false, host-based: true", a line "GhostPDL: true" and a payload line. For the PostScript bytes, that last line should report "printer language: true". If it reports false, the classifier is the suspect; otherwise it is the rule. A failure of the second check would show "installed: true" instead, which tells the two checks apart by their inputs.

The expected modes and the arguments passed to `choose_auto_mode_for` stay as they are. In the second test, the PostScript payload moves into a local string, so that the checked call and its message cannot drift apart. I do not pin the wording of the message in a test of its own: it is there for a person to read, and the payload description is documented as informational only. What the tests must keep pinning down is the chosen mode.

@@ -19,6 +19,29 @@
     p.xps = xps;
     p.host_based = host_based;
     return p;
+}
+
+const char* payload_kind_name(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::Other: return "Other";
+        case PayloadKind::Text: return "Text";
+        case PayloadKind::Image: return "Image";
+        case PayloadKind::Pdf: return "Pdf";
+        case PayloadKind::ZipPackage: return "ZipPackage";
+    }
+    return "unknown";
+}
+
+// The inputs of one decision, for the message of a failed check.
+std::string decision_inputs(const DriverProfile& profile, const std::string& payload, bool ghostpdl) {
+    const PayloadClass payload_class = classify_job_payload(payload);
+    testing::Message text;
+    text << "\n  driver: " << profile_text(profile) << " (installed: " << profile.driver_installed
+         << ", xps: " << profile.xps << ", host-based: " << profile.host_based << ")"
+         << "\n  GhostPDL: " << ghostpdl
+         << "\n  payload: " << payload_class.description << " (kind: " << payload_kind_name(payload_class.kind)
+         << ", printer language: " << payload_class.printer_language << ", xps: " << payload_class.xps << ")";
+    return text.GetString();
 }
 
 struct AutoCase {
@@ -61,17 +84,19 @@
     for (const auto& c : cases) {
         for (int col = 0; col < 5; ++col) {
             EXPECT_EQ(choose_auto_mode_for(*columns[col].profile, c.payload, columns[col].ghostpdl), c.expected[col])
-                << c.payload_name << ", column " << col;
+                << c.payload_name << ", column " << col
+                << decision_inputs(*columns[col].profile, c.payload, columns[col].ghostpdl);
         }
     }
 }
 
 TEST(ChooseAutoMode, HostBasedCountsOnlyWithAnInstalledDriver) {
+    const std::string payload = "%!PS-Adobe-3.0\n";
     DriverProfile p;
     p.host_based = true;  // never set by the probe without a driver, but the rule must not rely on it
-    EXPECT_EQ(choose_auto_mode_for(p, "%!PS-Adobe-3.0\n", true), L"raw");
+    EXPECT_EQ(choose_auto_mode_for(p, payload, true), L"raw") << decision_inputs(p, payload, true);
     p.driver_installed = true;
-    EXPECT_EQ(choose_auto_mode_for(p, "%!PS-Adobe-3.0\n", true), L"render");
+    EXPECT_EQ(choose_auto_mode_for(p, payload, true), L"render") << decision_inputs(p, payload, true);
 }
 
 }  // namespace
